When SIGINT or SIGTERM arrives while another thread is releasing and tracking temporary paths, the signal handler can find a slot tracked and then read its path after that slot has been reused. It may then act on a mixture of two paths, or treat a folder as a plain file. The wrong name may be removed, or a temporary left behind. Once the handler has found a slot tracked, its path must stay intact until the handler is done with it. Tracking on another thread may pause briefly for this.

The handler walks `table`, loads each slot's `state`, and if it is `tracked` goes on to read `folder` and `path`. The comment on the states says that skipping a `claimed` slot means the handler never acts on half a path. That holds when the handler interrupts the very thread that is filling the slot, because that thread stands still until the handler returns. It does not hold when the filling happens on another thread, and the atomic compare-exchange in the slot search suggests that several threads are expected there.

The cause is that the state is checked once, while the path is used afterwards. Between the two, another thread can call `forget_temp_file`, which probably just marks the slot free, and then track something new. The search sees `free_slot`, moves it to `claimed` and starts the `memcpy` over the same bytes that the handler is passing to `::unlink`. The handler never looks at the state again, so `claimed` protects nothing at that point.

Take a slot that holds `/work/long-name.tmp` with `folder` false. The handler loads `tracked`; another thread then forgets the slot and tracks `/work/out`. If the copy has written the nine characters of the new path but not yet its terminator, `::unlink` receives `/work/outg-name.tmp`, a name nobody tracked. If the new entry is a folder and the copy is complete but `folder` is not yet set, `::unlink` is called on a folder and fails, so the folder stays. With the new lines the second thread still claims the slot, but it sees a nonzero `walks` and waits. The handler therefore passes `/work/long-name.tmp` whole, and a missing file there is harmless.

I want a count of handlers at work, raised before the first state is read and lowered after the last path is used. The tracking side must check it after claiming the slot, not before. If a handler found the old entry tracked, its increment came before that load, the release came after the load, and the claim came after the release. With the default sequentially consistent ordering, the check that follows the claim must then see the count, unless that handler has already finished. A handler that starts after the check finds `claimed` or the finished `tracked` entry, and both are safe.

The alternative that the code suggests is another slot state, with the handler moving `tracked` to something like "being removed". That pushes the problem into releasing, which would have to cope with a slot that the handler holds. It also raises the question of what a second handler does with such a slot: if it skips the slot and ends the process, the file can survive. A count leaves the slot states as they are and lets two handlers on two threads walk the table together, which a plain flag would not, since the first to finish would clear it. Giving up on tracking instead of waiting would leave the new path unprotected if the process survives the signal through an earlier handler of its own.

Waiting brings one new danger. Today `sa_mask` is empty, so SIGTERM can interrupt the SIGINT handler on the same thread. Whatever handled SIGTERM before could then run on top of an unfinished walk, and if it tracked a path it would wait for a walk that cannot continue. I therefore put both signals in `sa_mask`. The second signal is held back on that thread until the handler returns, which is a small delay and loses nothing.

When no signal is being handled, `walks` is 0, the wait loop ends at its first check, and the slot is filled as it is now. While the handler runs, a tracking call on another thread yields until the walk is over, and callers would notice only that pause. `SA_RESETHAND` stays, so an installed handler serves each signal once and the waiting is bounded by at most two walks. Releasing a slot does not need to wait, because it is the rewriting of the path that does the harm.

A test should run a child process in which one thread keeps tracking and releasing paths of different lengths while the parent sends SIGTERM, and should check that files whose names are mixtures of those paths survive. The timing makes this a stress test rather than a proof. A simpler case should pin down that a tracked file and a tracked folder are both gone and that the child still ends by the signal.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace ecg::output {
 
@@ -22,8 +23,13 @@
 
 constexpr int slots = 256;
 constexpr std::size_t path_max = 4096;
-// A claimed slot is still being filled; the handler skips it and so never acts on half a path.
+// A claimed slot is still being filled; the handler skips it. A slot it has already found tracked is
+// not refilled before its walk ends (see walks), so it never acts on half a path.
 enum : int { free_slot, claimed, tracked };
+
+// How many handlers are walking the table now. There can be two, one for each signal, on different
+// threads. While it is not zero, a path may be in use even though its slot was freed meanwhile.
+std::atomic<int> walks{0};
 
 struct Slot {
   std::atomic<int> state{free_slot};
@@ -63,12 +69,20 @@
   ::rmdir(path);
 }
 
+// Removes what the tracked slots name. The count goes up before the first state is read and comes
+// down after the last path is used, so track() overwrites no path that this walk is using.
+void remove_tracked() {
+  walks.fetch_add(1);
+  for (Slot& s : table) {
+    if (s.state.load() != tracked) continue;
+    if (s.folder) remove_folder(s.path);
+    else ::unlink(s.path);
+  }
+  walks.fetch_sub(1);
+}
+
 void on_signal(int sig) {
-  for (Slot& s : table)
-    if (s.state.load() == tracked) {
-      if (s.folder) remove_folder(s.path);
-      else ::unlink(s.path);
-    }
+  remove_tracked();
   // Then end as the signal would have, through whatever handled it before.
   ::sigaction(sig, sig == SIGINT ? &previous_int : &previous_term, nullptr);
   ::raise(sig);
@@ -78,6 +92,10 @@
   struct sigaction a {};
   a.sa_handler = on_signal;
   sigemptyset(&a.sa_mask);
+  // Neither signal may interrupt the other's walk on the same thread: an earlier handler could then
+  // run on top of it, and if that one tracked a path it would wait for a walk that cannot go on.
+  sigaddset(&a.sa_mask, SIGINT);
+  sigaddset(&a.sa_mask, SIGTERM);
   a.sa_flags = SA_RESETHAND;
   ::sigaction(SIGINT, &a, &previous_int);
   ::sigaction(SIGTERM, &a, &previous_term);
@@ -96,6 +114,10 @@
     // Reset each round, because a failed exchange overwrites it with the slot's actual state.
     int expected = free_slot;
     if (!table[i].state.compare_exchange_strong(expected, claimed)) continue;
+    // A handler on another thread may have found this slot tracked just before it was freed and may
+    // still be using the old path. The check must follow the claim: a handler that starts later
+    // sees the claimed state and skips the slot.
+    while (walks.load() != 0) std::this_thread::yield();
     std::memcpy(table[i].path, path.c_str(), path.size() + 1);
     table[i].folder = folder;
     table[i].state.store(tracked);
